The header comment says SqlQuoted quotes a value the way the built conditions show quoted values, but sqlQuoted only compares the function with fixed texts and never builds a filter. We want a check that maker, model, vehicle number, sub group, part and search part carry their value exactly as SqlQuoted writes it, for plain text, quotes and umlauts. Otherwise the two could drift apart unnoticed.

The header comment makes a claim about two functions: SqlQuoted quotes a single value in the same way as the conditions that BuildFilter produces. The sqlQuoted test covers only one half of that claim. It fetches value and expected, calls SqlQuoted(value) and compares the result with the fixed text. If one condition in BuildFilter used its own quoting, sqlQuoted would still pass. The filter table probably has some rows with a single quote in a value, but those are fixed texts too, so they do not tie the filter to SqlQuoted.

I add a data-driven test, quotedInFilter, next to sqlQuoted. Its rows hold only values, and its body puts the current value into one criterion after another, building the expected condition around SqlQuoted(value). More literal rows in the filter table would also work, but six criteria times five values would be thirty long lines, and they would still not state the relation directly. Because the expected text relies on SqlQuoted itself, the new test says nothing about whether the quoting is right. That stays the job of sqlQuoted, whose comparison I leave as it is.

Take O'Neil as an example. Today sqlQuoted can only establish that SqlQuoted gives 'O''Neil' on its own. With the new test, the same value as carMaker must give (Fabcode = 'O''Neil'), and as carNo on the vehicle-number page it must give (Fahrzeug_Nr = 'O''Neil') with one leading blank. A value such as a"b as searchPartCode must give (part_code = 'a"b') after two leading blanks, with the double quote untouched. The blanks matter because the comparison is character for character.

Some criteria need others set before they take effect. The model is checked with a maker present, the sub group with main group 3, and the part with both a main and a sub group, which is how the window probably holds them when a user chooses step by step. The vehicle number needs VehiclePage::Car, and the search code needs PartPage::Parts. The main group is a QString as well, but it is a number in decimal text and is not quoted, so it has no place here. I also leave out the empty value: SearchCriteria treats an empty maker or model as not chosen, so there would be no condition to compare.

BuildFilter is documented to quote text values with SqlQuoted, so the test should pass with the program as it stands. A small local lambda, filterOf, keeps each comparison down to the criterion and its condition. Since every criterion has its own QCOMPARE, a failure points to the line of the criterion concerned, and the row name tells which value caused it. The header comment also gains a mention of the new test, so that its claim names the check behind it.

@@ -5,7 +5,7 @@
  * the price and stock conditions, writing each join as "  and  ", and reports when the
  * vehicle-number page has no number. WholeStockFilter and CarNumbersSql build price and stock
  * conditions for other queries. SqlQuoted quotes a single value the way the built conditions show
- * quoted values.
+ * quoted values, and quotedInFilter holds the two against each other for each quoted criterion.
  */
 #include "search/search_filter.h"
 
@@ -278,6 +278,41 @@
         QFETCH(QString, expected);
         QCOMPARE(SqlQuoted(value), expected);
     }
+
+    // The built conditions carry their text values exactly as SqlQuoted writes them. No value is
+    // empty here, since an empty maker or model means "not chosen".
+    void quotedInFilter_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("plain") << "Golf";
+        QTest::newRow("one quote") << "O'Neil";
+        QTest::newRow("only quotes") << "''";
+        QTest::newRow("double quote") << "a\"b";
+        QTest::newRow("umlaut") << "Größe";
+    }
+
+    void quotedInFilter()
+    {
+        using C = SearchCriteria;
+        QFETCH(QString, value);
+        const QString quoted = SqlQuoted(value);
+        const auto filterOf = [](const std::function<void(C&)>& change) {
+            return BuildFilter(criteria(change)).filter;
+        };
+        // Vehicle side.
+        QCOMPARE(filterOf([&](C& c) { c.carMaker = value; }), "(Fabcode = " + quoted + ")");
+        QCOMPARE(filterOf([&](C& c) { c.carMaker = "VW"; c.carModel = value; }),
+                 "(Modellgrpcode = " + quoted + ")");
+        QCOMPARE(filterOf([&](C& c) { c.vehiclePage = VehiclePage::Car; c.carNo = value; }),
+                 " (Fahrzeug_Nr = " + quoted + ")");
+        // Part side.
+        QCOMPARE(filterOf([&](C& c) { c.mainGroup = "3"; c.subGroup = value; }),
+                 "  (part_code in (select part_code from part_kat where (UGrpCode = " + quoted + ")))");
+        QCOMPARE(filterOf([&](C& c) { c.mainGroup = "3"; c.subGroup = "A01"; c.partCode = value; }),
+                 "  (part_code = " + quoted + ")");
+        QCOMPARE(filterOf([&](C& c) { c.partPage = PartPage::Parts; c.searchPartCode = value; }),
+                 "  (part_code = " + quoted + ")");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchFilter)
